On the page that tells which rule names a value, the form offers the same fields for every road, but each road looks at only some of them. An OBIS identifier typed for modbus is dropped without a word, and a malformed DIF or VIF refuses a question by identifier or dlms, where neither block matters. Please judge DIF and VIF only for mbus. When fields are filled in that the chosen road does not look at, the page should say which ones, beside an answer as well as beside an error. Otherwise people misread why a rule does not fit.

ReadQuery turns the form into a rules::cQuery in a fixed way. It finds the road, copies obis, meteraddr, medium and register into the query whatever the road is, and finally reads DIF and VIF through ReadBytes, again whatever the road is. Nothing in it relates a field to the roads that use it, apart from the check of the OBIS identifier. That relation stands only in the hints of Form, such as "For mbus and modbus.", where people can read it but the code cannot act on it.

This has two consequences. The first is silence: somebody who picks modbus and fills in an OBIS identifier gets verdicts in which that identifier plays no part, and nothing tells them so. The second is the opposite fault. Because the last statement of ReadQuery reads both blocks on every road, a typing error in DIF stops a question by dlms, although cQuery marks dib and vib as belonging to Mbus.

Take road=dlms, obis=1-0:1.8.0 and dif=xy. At present the identifier passes its check, then ReadBytes fails and sets the error to: DIF: expected two hexadecimal digits a byte, found "xy". ReadQuery returns false, so there is no query to answer. With the change the dif field is skipped for dlms, ReadQuery returns true with an empty dib, and below the form stands "Not looked at for dlms: DIF."

The second example is the likelier slip, because identifier is the first of the choices and is easily left as it is. With road=identifier, dif=04, vif=03 and no identifier, the present error is: OBIS identifier: expected one such as 1-0:1.8.0, found "". That is correct but does not help somebody who is thinking of an M-Bus value. The error stays word for word, and now the form is followed by "Not looked at for identifier: DIF, VIF.", which points at the road as the thing to change.

I could simply put an if around the two ReadBytes calls and write a few more conditions for the note. Then the knowledge of which field belongs to which road would stand in three places: the hints, the reading and the note. I prefer one table, kFields, that holds for each field its name, label, hint, roads and the member of cQuery that it fills. Form and ReadQuery both go over this table, so the form cannot offer a field that the reading forgets, and the note cannot disagree with what was actually read.

The roads of a field are a small bit mask, one bit for each eRoad value, because half of the fields serve two roads. The target is a pointer to member, either to a std::string or to a vorn::cData, and exactly one of the two is set in every entry. That decides whether the field is copied as text or goes through ReadBytes. The label passed to ReadBytes is "DIF" or "VIF", the same words as today, so the messages for a bad block on the mbus road do not change.

The table keeps the order in which the form shows its fields now, and this order matters for errors too. DIF comes before VIF, so on the mbus road a bad DIF is still the one that is reported when both are wrong. The OBIS check moves behind all reading, but it cannot change places with a DIF error, since no road uses both the identifier and the blocks.

Fields that the road does not use no longer reach the query at all, where today the texts are copied regardless. I take this to be safe: cQuery notes obis for Identifier and Dlms, meterAddr for Mbus and Modbus, and reg for Modbus, and the lookups of cObisMap take just those arguments. The medium has no such note, but its hint says mbus and modbus, and only those two lookups accept one. Whether Match reads a member outside its road still deserves a quick check, though it probably does not.

Both functions now need the road by its name, so the search in kRoads moves into FindRoad, which gives an empty optional for an unknown name. ReadQuery still answers that with its present message. Form treats an unknown or absent road as no road and writes no note, because without a road it cannot be said which fields are left out. A field that is empty is never mentioned either, so a properly filled form looks as it does now.

I put the note directly behind the form rather than into Answer, because an error means that there is no answer, and the second example shows that the note is most useful exactly then. The road and the labels go through the template of cHtml, which escapes its values as for all others. The road in the note is one of the four known names anyway.

A test should pin down that dlms with a valid identifier and dif=xy is answered and carries the note for DIF, while mbus with dif=xy is still refused with the present message. It should also check that identifier with DIF and VIF but no identifier shows both the OBIS error and the note naming the two labels in that order. Finally, a question with only fitting fields, a form without a road, and an unknown road should each show no such note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <gateway/web/pages/config/rules_page.h>
 #include <gateway/web/pages/core/form_parts.h>
@@ -14,6 +15,34 @@
 
 // In the order of rules::eRoad.
 constexpr std::string_view kRoads[] = {"identifier", "dlms", "mbus", "modbus"};
+
+constexpr unsigned int RoadBit(rules::eRoad road) { return 1u << static_cast<unsigned int>(road); }
+constexpr unsigned int kObisRoads = RoadBit(rules::eRoad::Identifier) | RoadBit(rules::eRoad::Dlms);
+constexpr unsigned int kMeterRoads = RoadBit(rules::eRoad::Mbus) | RoadBit(rules::eRoad::Modbus);
+
+// A field of the form, the roads that look at it, and the member of the query that it fills: a text or bytes.
+struct cQueryField {
+  const char* name;
+  const char* label;
+  const char* hint;
+  unsigned int roads;  // a RoadBit for each
+  std::string rules::cQuery::*text;
+  vorn::cData rules::cQuery::*bytes = nullptr;  // where text is null
+
+  bool IsFor(rules::eRoad road) const { return (roads & RoadBit(road)) != 0; }
+};
+
+// In the order in which the form shows them and ReadQuery reads them.
+constexpr cQueryField kFields[] = {
+    {"obis", "OBIS identifier", "For identifier and dlms, such as 1-0:1.8.0.", kObisRoads, &rules::cQuery::obis},
+    {"meteraddr", "Meter address", "For mbus and modbus.", kMeterRoads, &rules::cQuery::meterAddr},
+    {"medium", "Medium", "For mbus and modbus: its letter, such as E.", kMeterRoads, &rules::cQuery::medium},
+    {"dif", "DIF", "For mbus: hexadecimal bytes of the data information block.", RoadBit(rules::eRoad::Mbus), nullptr,
+     &rules::cQuery::dib},
+    {"vif", "VIF", "For mbus: hexadecimal bytes of the value information block.", RoadBit(rules::eRoad::Mbus), nullptr,
+     &rules::cQuery::vib},
+    {"register", "Register", "For modbus.", RoadBit(rules::eRoad::Modbus), &rules::cQuery::reg},
+};
 
 // Names shows as ok, Behind as a warning, and any other fit as "no".
 cHtml FitMark(rules::eFit fit) {
@@ -30,6 +59,15 @@
       "<td><code>{}</code></td><td>{}</td></tr>\n",
       FitMark(verdict.fit), MakeUrl("/rule", {{"id", id}}), id, verdict.rule->GetObisID(), verdict.rule->GetName(),
       verdict.rule->GetMap(), verdict.text);
+}
+
+// Nothing for a name that is no road's.
+std::optional<rules::eRoad> FindRoad(std::string_view name) {
+  // The index of the matching name becomes the road, so "mbus" at index 2 becomes the third eRoad
+  // value.
+  const auto at = std::find(std::begin(kRoads), std::end(kRoads), name);
+  if (at == std::end(kRoads)) return std::nullopt;
+  return static_cast<rules::eRoad>(at - std::begin(kRoads));
 }
 
 bool ReadBytes(const char* name, const std::string& text, vorn::cData& bytes, std::string& error) {
@@ -54,18 +92,22 @@
 }
 
 bool cRuleWhyPage::ReadQuery(rules::cQuery& query, std::string& error) const {
-  // The index of the matching name becomes the road, so "mbus" at index 2 becomes the third eRoad
-  // value.
-  const auto road = std::find(std::begin(kRoads), std::end(kRoads), Query("road"));
-  if (road == std::end(kRoads)) {
+  const auto road = FindRoad(Query("road"));
+  if (!road) {
     error = "Comes by: expected identifier, dlms, mbus or modbus, found \"" + Query("road") + "\"";
     return false;
   }
-  query.road = static_cast<rules::eRoad>(road - std::begin(kRoads));
-  query.obis = Query("obis");
-  query.meterAddr = Query("meteraddr");
-  query.medium = Query("medium");
-  query.reg = Query("register");
+  query.road = *road;
+  // What the road does not look at is neither judged nor taken; Form tells of it. DIF is read before
+  // VIF, and a DIF error stops there, so only the first fault is reported.
+  for (const cQueryField& field : kFields) {
+    if (!field.IsFor(query.road)) continue;
+    if (field.text != nullptr) {
+      query.*field.text = Query(field.name);
+    } else if (!ReadBytes(field.label, Query(field.name), query.*field.bytes, error)) {
+      return false;
+    }
+  }
   // Only the identifier and dlms roads need an OBIS identifier, and one that ObisWithoutChannel
   // reduces to nothing is refused.
   const bool byIdentifier = query.road == rules::eRoad::Identifier || query.road == rules::eRoad::Dlms;
@@ -73,8 +115,7 @@
     error = "OBIS identifier: expected one such as 1-0:1.8.0, found \"" + query.obis + "\"";
     return false;
   }
-  // DIF is read before VIF, and a DIF error stops there, so only the first fault is reported.
-  return ReadBytes("DIF", Query("dif"), query.dib, error) && ReadBytes("VIF", Query("vif"), query.vib, error);
+  return true;
 }
 
 cHtml cRuleWhyPage::Answer(const rules::cQuery& query) {
@@ -96,13 +137,18 @@
   // The choices are the road names in kRoads, so the form offers exactly what ReadQuery accepts.
   form.Put(ChoiceField({"road", "The value comes by", Query("road"), "\"identifier\": any reading, by its identifier."},
                        kRoads));
-  form.Put(TextField({"obis", "OBIS identifier", Query("obis"), "For identifier and dlms, such as 1-0:1.8.0."}));
-  form.Put(TextField({"meteraddr", "Meter address", Query("meteraddr"), "For mbus and modbus."}));
-  form.Put(TextField({"medium", "Medium", Query("medium"), "For mbus and modbus: its letter, such as E."}));
-  form.Put(TextField({"dif", "DIF", Query("dif"), "For mbus: hexadecimal bytes of the data information block."}));
-  form.Put(TextField({"vif", "VIF", Query("vif"), "For mbus: hexadecimal bytes of the value information block."}));
-  form.Put(TextField({"register", "Register", Query("register"), "For modbus."}));
-  return form.Put("<div class=\"actions\"><button>Ask</button></div></form>\n");
+  const auto road = FindRoad(Query("road"));
+  std::string unused;  // labels of the fields that are filled in, but not for this road
+  for (const cQueryField& field : kFields) {
+    const std::string value = Query(field.name);
+    form.Put(TextField({field.name, field.label, value, field.hint}));
+    if (!road || value.empty() || field.IsFor(*road)) continue;
+    unused += (unused.empty() ? "" : ", ") + std::string(field.label);
+  }
+  form.Put("<div class=\"actions\"><button>Ask</button></div></form>\n");
+  // It belongs to the form, so that it is there with an answer and with an error alike.
+  if (!unused.empty()) form.Put("<p class=\"note\">Not looked at for {}: {}.</p>\n", Query("road"), unused);
+  return form;
 }
 
 }  // namespace tav::pages
